The test for a level that misses a margin reads the prover's JSON table as if each field it asks for were sure to be there. When the table lacks one, for example because a row has an empty objectives list, the read is undefined behaviour and can abort the test program. A missing field should instead be an ordinary test failure that says which field is missing and from what JSON.

`ReadJson` handles a file that is missing or does not parse: it returns a discarded value, and the test stops at `ASSERT_FALSE(table.is_discarded())`. Nothing covers JSON that parses but has a different shape. `table` is const, and so is each `row`, so expressions such as `table["failedLevels"]` and `row["finished"]` call the const `operator[]` of nlohmann::json. That overload requires the key to exist. For a missing key it hits an assertion by default, and with assertions compiled out it dereferences an end iterator. `row["objectives"][0]` has the same weakness when the array is empty, because the index is not checked.

This matters because the test exists to judge the table from outside, so a wrong table is exactly the input it must survive. An abort ends the process without a GoogleTest failure that shows the row. It also skips the `ScratchDir` destructor, so the temporary folder stays behind. The accesses therefore have to be checked.

The smallest fix is to call `at()` everywhere, which throws for a missing key or index, and GoogleTest by default turns that exception into a failure. The exception text does not show the JSON that was searched, though, and that is what I need to diagnose a changed table. I prefer a small fixture helper, `Field`, which takes a JSON pointer such as `/objectives/0/name`, calls `at()`, and on a JSON exception records a failure with the pointer and the dumped value before it rethrows. Returning a null value instead would only move the problem, since converting null to a bool, a string or a number throws a less helpful type error. Making `table` non-const is worse still, because `operator[]` would then insert the missing key as null.

Take a row `{"finished": false, "passed": false, "outcome": "still flying", "objectives": []}`. Today the first three checks pass, and then `row["objectives"][0]` reads past the end of an empty array. With `Field`, the lookup of `/objectives/0/name` throws, the failure says `no /objectives/0/name in` followed by the whole row, and the test ends through normal unwinding. For a table `{"rows": []}`, the lookup of `/failedLevels` is reported the same way, where today it asserts or is undefined. A well-formed row gives the same values to the same comparisons as before.

The helper returns a const reference into the value it was given, so looping over `Field(table, "/rows")` is safe as long as `table` lives, which it does for the whole test body. A field that is present but has the wrong type still throws from its conversion, and that is already an ordinary failure. All the expectations on the table stay as strict as they are, including the two rows and the bounds of 5.0 and 20.0 on `seconds`. The test itself pins the valid case, and I see no need for a separate test of the helper.

@@ -52,6 +52,17 @@
         // tests for.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The part of `from` at a JSON pointer such as "/objectives/0/name". A part that is not there
+    // fails the test with the JSON that lacks it, and the exception ends the test body. operator[]
+    // would not do: on a const value, a missing key or index is undefined behaviour.
+    static const nlohmann::json& Field(const nlohmann::json& from, const std::string& pointer) {
+        try {
+            return from.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception&) {
+            ADD_FAILURE() << "no " << pointer << " in " << from.dump();
+            throw;
+        }
+    }
 
     ScratchDir scratch{"prove"};
     fs::path dir, content;
@@ -69,19 +80,19 @@
 
     const nlohmann::json table = ReadJson(dir / "table.json");
     ASSERT_FALSE(table.is_discarded()) << run.output;
-    EXPECT_EQ(table["failedLevels"], nlohmann::json::array({1}));
-    ASSERT_EQ(table["rows"].size(), 2u);
+    EXPECT_EQ(Field(table, "/failedLevels"), nlohmann::json::array({1}));
+    ASSERT_EQ(Field(table, "/rows").size(), 2u);
     // Each flight is given up a few seconds past its limit, rings still to fly.
-    for (const nlohmann::json& row : table["rows"]) {
-        EXPECT_FALSE(row["finished"]) << row.dump();
-        EXPECT_FALSE(row["passed"]) << row.dump();
-        EXPECT_NE(row["outcome"].get<std::string>().find("still flying"), std::string::npos) << row.dump();
-        EXPECT_EQ(row["objectives"][0]["name"], "rings");
-        EXPECT_LT(row["objectives"][0]["taken"], row["objectives"][0]["total"]);
+    for (const nlohmann::json& row : Field(table, "/rows")) {
+        EXPECT_FALSE(Field(row, "/finished")) << row.dump();
+        EXPECT_FALSE(Field(row, "/passed")) << row.dump();
+        EXPECT_NE(Field(row, "/outcome").get<std::string>().find("still flying"), std::string::npos) << row.dump();
+        EXPECT_EQ(Field(row, "/objectives/0/name"), "rings");
+        EXPECT_LT(Field(row, "/objectives/0/taken"), Field(row, "/objectives/0/total"));
         // The flight is stopped after the 5 s limit rather than flown to its end; 20 leaves room
         // for the few extra seconds.
-        EXPECT_GT(row["seconds"].get<double>(), 5.0);
-        EXPECT_LT(row["seconds"].get<double>(), 20.0);
+        EXPECT_GT(Field(row, "/seconds").get<double>(), 5.0);
+        EXPECT_LT(Field(row, "/seconds").get<double>(), 20.0);
     }
 }
 
